The record owner tests follow edits to single fields, but WatchingOwner has no handler for the whole-record change, so a test cannot tell whether that hook ran. Loading a record depends on this path: copying a record in should bring over its bytes, reset the route-setting state, leave the modified flag alone and stay silent until the owner is told to announce the change. An owner constructed from an existing record should hold an independent copy without consulting the default image folder. Please cover both behaviours, so that a regression there fails a test.

WatchingOwner overrides two hooks, FieldChanged and FieldRedraw, and each one appends the field's identifier to a vector. That suits edits made through a descriptor, but RecordOwner has a third kind of event. Its RecordReplaced hook takes no field and does nothing by default. If a test calls notifyRecordReplaced on a WatchingOwner today, the base handler runs, `changed` and `redrawn` both stay empty, and the test has nothing to assert on.

This matters because replaceRecord has a contract that is easy to break without noticing. It copies a whole record in, switches notifications on afterwards, and leaves both the modified flag and the observers alone, so that the caller can set the flag and the folder before it calls notifyRecordReplaced. If someone moved the announcement into replaceRecord, observers would probably run while the folder is still the old one. A test that sees only field hooks would not catch that.

The smallest addition to the watcher is a counter, `replacedCount`, raised by an override of RecordReplaced. I prefer it to another vector of strings because the hook carries no identifier, so a vector could only hold placeholders. A boolean would not distinguish one announcement from two, and a second announcement is exactly what a careless refactoring would produce. The class comment says that handlers are recorded by identifier, which no longer covers everything, so it has to mention the count. The file's opening comment gets a sentence on whole-record copies for the same reason.

For the replacement test I start from states that differ from the expected result, because otherwise the checks prove little. The source owner sets `squares[50].x` to 321, so a replaceRecord that did nothing would fail the byte comparison. The target has notifications switched off beforehand, so `notificationsOn()` returning true afterwards shows that replaceRecord switched them on. The target also has route mode on, order number 3 for square 50 and a route counter of 4. After the copy these should read false, -1 and 0, which are the starting values of EditState.

The modified flag needs two passes. With the flag cleared first, an implementation that always clears it would look correct, and with the flag set first, one that always sets it would look correct. I therefore replace the record once with the flag false and once with it true, and expect the flag to keep its value each time. After both calls the two vectors are still empty and `replacedCount` is 0. One call to notifyRecordReplaced then brings the counter to 1.

The second test concerns the constructor that takes a record. It exists because the new-game defaults read the default image folder through the settings, which owners made on other threads must not do. Checking the bytes alone would miss an implementation that applies the defaults first and then overwrites them, since the final record would be the same. I install an image-folder provider that increments `folderReads` and returns an empty text, and I install it only after the source owner has been built. `folderReads` must still be 0 once the copy exists.

The same test also pins down independence. Writing 5 through the copy's own kFieldX descriptor for square 50 must give 5 in the copy and leave 321 in the source. That covers both the storage and the descriptors: a descriptor that pointed at the wrong owner would change the wrong record. The provider lambda captures a local variable by reference, so it must not outlive the test. The fixture probably clears the provider in TearDown as well as before each test, and I should confirm that before relying on it.

I compare whole records with `std::memcmp`, as the test of the reapplied defaults already does, because GameRecord is a plain fixed-size value and its reserved areas should be carried across too. I do not assert the modified flag of a newly copied owner, because the constructor's description does not promise a value for it. The existing checks keep their meaning, since the added override only touches its own counter and leaves `changed` and `redrawn` to the field hooks.

@@ -3,7 +3,9 @@
  * game record. Each field is reached by kind, index, field number and optional sub-index, or by a
  * 15-character identifier built from the same four numbers. Edits go through SetText and
  * SetNumber, which update the modified flag and call the change and redraw hooks that
- * WatchingOwner records. The fixture points BANMEN_HOME at a temporary folder and clears the
+ * WatchingOwner records. A whole record can also be copied in, which runs neither hook; the
+ * record-replaced hook runs on request, and WatchingOwner counts its calls. The fixture points
+ * BANMEN_HOME at a temporary folder and clears the
  * image-folder provider, so the default images a new record gets depend only on what each test
  * puts on disk.
  */
@@ -25,13 +27,15 @@
 namespace banmen {
 namespace {
 
-// Records which handlers ran, by identifier.
+// Records which field handlers ran, by identifier, and counts the whole-record changes.
 class WatchingOwner : public RecordOwner {
   public:
     // Identifiers of fields whose change hook ran, in call order.
     std::vector<std::string> changed;
     // Identifiers of fields whose redraw hook ran, in call order.
     std::vector<std::string> redrawn;
+    // How often the record-replaced hook ran; it names no field.
+    int replacedCount = 0;
 
   protected:
     void FieldChanged(const FieldDescriptor& field) override {
@@ -40,6 +44,7 @@
     void FieldRedraw(const FieldDescriptor& field) override {
         redrawn.emplace_back(field.identifierText());
     }
+    void RecordReplaced() override { ++replacedCount; }
 };
 
 // Every test runs with a base folder whose "Image Files" it controls.
@@ -372,5 +377,53 @@
     EXPECT_TRUE(owner.redrawn.empty());  // notifications were off throughout
 }
 
+TEST_F(RecordOwnerTest, ReplacingTheRecordIsSilentUntilAnnounced) {
+    RecordOwner source;
+    source.record().squares[50].x = 321;
+    WatchingOwner owner;
+    owner.setModified(false);
+    owner.setNotifications(false);
+    owner.editState().routeMode = true;
+    owner.editState().routeOrder[50] = 3;
+    owner.editState().routeCounter = 4;
+    owner.replaceRecord(source.record());
+    EXPECT_EQ(std::memcmp(&owner.record(), &source.record(), sizeof(GameRecord)), 0);
+    EXPECT_TRUE(owner.notificationsOn());
+    // No route numbering outlives the squares it was given to.
+    EXPECT_FALSE(owner.editState().routeMode);
+    EXPECT_EQ(owner.editState().routeOrder[50], -1);
+    EXPECT_EQ(owner.editState().routeCounter, 0);
+
+    // The modified flag keeps its value, whichever it was.
+    EXPECT_FALSE(owner.modified());
+    owner.setModified(true);
+    owner.replaceRecord(source.record());
+    EXPECT_TRUE(owner.modified());
+
+    EXPECT_TRUE(owner.changed.empty());
+    EXPECT_TRUE(owner.redrawn.empty());
+    EXPECT_EQ(owner.replacedCount, 0);
+    owner.notifyRecordReplaced();
+    EXPECT_EQ(owner.replacedCount, 1);
+}
+
+TEST_F(RecordOwnerTest, AnOwnerMadeFromARecordHoldsItsOwnCopy) {
+    RecordOwner source;
+    source.record().squares[50].x = 321;
+    // Only the new-game defaults need the image folder, so a copy must not ask for it.
+    int folderReads = 0;
+    setDefaultImageFolderProvider([&] {
+        ++folderReads;
+        return std::string();
+    });
+    RecordOwner copy(source.record());
+    EXPECT_EQ(folderReads, 0);
+    EXPECT_EQ(std::memcmp(&copy.record(), &source.record(), sizeof(GameRecord)), 0);
+
+    SetNumber(*copy.field(ObjectKind::Square, 50, kFieldX), 5);
+    EXPECT_EQ(copy.record().squares[50].x, 5);
+    EXPECT_EQ(source.record().squares[50].x, 321);
+}
+
 }  // namespace
 }  // namespace banmen
